The clipboard reader's tests miss some edges of what a caller may pass or an owner may do. Nothing checks a display that cannot be reached, a caller that asks for no type at all, or a caller that does not want the bytes from the very start. The byte limit is tested at its exact value only for a transfer in pieces whose announced size is left to the owner, and an announcement just one byte over the limit is not tried. Please cover these cases, so that a later off-by-one or a needless long wait is noticed. The present checks must keep their strength.

ClipboardReader::read takes a display name, a list of preferred types and a Limits, and its header promises a distinct outcome for each way a read can end. The tests reach it mostly through readAside, which accepts only the Limits. It always passes ClipboardReader::displayName() as the display and pictureTypes as the preferred types. Two of the three arguments are therefore fixed, and no test that goes through this helper can try an unusual value for either of them.

The most obvious consequence concerns Failure::NoDisplay, which the header describes as the display that cannot be reached from here. With the present helper, a call such as readAside({1024, 300, {}}) always goes to the display the test runs on, so this outcome cannot arise from it. If the display name is the text "no display", which has no colon and so no display number, the connection cannot be opened. The reader should then return NoDisplay, with nothing offered, no type and no bytes.

The list of preferred types has a similar edge. The header says that type is empty when the owner offers none of the types asked for, and an empty list is the extreme form of that. An owner that offers image/png is still asked for its TARGETS, so offered should contain image/png, while type and bytes stay empty and failure is NoFailure. This differs from nobodyOwnsTheClipboard, where offered itself is empty because there is no owner to name any type.

The third gap is in the timing of wanted. The test with the held transfer waits until the owner has said "asked image/png" and only then sets wanted to false, so it covers a change of mind in the middle of a read. A caller may have lost interest before the reader even starts. With a wanted function that returns false from the first call, an owner started with --silent and a stall limit of ten minutes, the only sensible outcome is Dropped. Since that owner sends no picture, I also expect bytes to be empty.

I choose --silent rather than --hold for that case because nothing the owner does later can complete the read. If the reader did not consult wanted, it would sit until the stall limit, and readAside would give up after the suite's limit of 60000 milliseconds and return its own NoAnswer result. The comparison with Dropped would then fail. I do not check read.type here, because the header does not say how far a dropped read has got, and the reader may properly stop before it has chosen a type.

The byte limit needs rows on its exact boundary. The row "the limit itself, in pieces" sends 300000 bytes against a limit of 300000 and expects them all. A transfer sent at once probably takes a different path in the reader, so I want the same equality there, with 39999 bytes against a limit of 39999. That number is also not a multiple of four, which matters because X counts property lengths in units of 32 bits, and a limit rounded down to such units would lose the last three bytes.

The announced size deserves the same care. An owner that announces 1000 bytes and then sends 300001 against a limit of 300000 is already expected to end in OverCap. Its counterpart is an owner that announces 1000 and sends exactly 300000, which must succeed with every byte. A reader that compared the running total with >= instead of > would pass the first case and fail the second.

On the other side, the existing row for an announcement above the limit uses 2000000 bytes, far from the boundary it is meant to guard. An announcement of 300001 against a limit of 300000, with only 1000 bytes behind it, is the smallest case that must be refused on the announcement alone. The header says that the reader also stops when the owner announces more than the limit, so OverCap with the type image/png follows for this row just as it does for its larger neighbour.

To make the other two arguments reachable, I let readAside take the preferred types and the display as further parameters, with pictureTypes and ClipboardReader::displayName() as their defaults. A call that passes only Limits then reads exactly what it reads today. Calling ClipboardReader::read directly in the new tests would be shorter to arrange, but it would block the test's thread and lose the bounded wait. The helper exists to read on another thread while this one keeps its events going.

The new tests also need an owner with a file to offer. Both the data-driven test and the held-transfer test write such a file by hand and build the TYPE=FILE argument from it, and two more copies would be too many. I gather that work in one private member that takes a type name and a size and returns the argument. It returns an empty string when the file cannot be opened or written, and each test verifies that the string is not empty, so a failed write still stops the test.

One detail there is the lifetime of the QFile. The held-transfer test closes its file explicitly before it starts the owner, since the buffered bytes have to be on disk by then. In the shared member, the QFile is destroyed on return, which closes and flushes it, so no explicit close is needed. The held test's file is now named after its type instead of held.png, which is harmless because each test opens its file with WriteOnly and so replaces any earlier content.

I leave two neighbouring questions alone. An offered type with zero bytes is one, because the header does not say whether that counts as a successful empty read or as a refusal. The bytes left after an OverCap are the other, because nothing promises that they are discarded. In nobodyOwnsTheClipboard, however, I can safely add that bytes is empty, since without an owner there is nothing the bytes could come from.

@@ -67,11 +67,20 @@
         QTest::newRow("the limit itself, in pieces")
             << QStringList() << QStringList{"image/png=300000"} << qint64(300000) << Failure::NoFailure
             << QByteArray("image/png") << 300000;
+        QTest::newRow("the limit itself, at once")
+            << QStringList() << QStringList{"image/png=39999"} << qint64(39999) << Failure::NoFailure
+            << QByteArray("image/png") << 39999;
+        QTest::newRow("the limit itself in pieces, having announced less")
+            << QStringList{"--announce", "1000"} << QStringList{"image/png=300000"} << qint64(300000)
+            << Failure::NoFailure << QByteArray("image/png") << 300000;
         QTest::newRow("none of the types asked for")
             << QStringList() << QStringList{"text/plain=10"} << 600 * mb << Failure::NoFailure << QByteArray() << 0;
         QTest::newRow("announces more than the limit")
             << QStringList{"--announce", "2000000"} << QStringList{"image/png=1000"} << mb << Failure::OverCap
             << QByteArray("image/png") << 0;
+        QTest::newRow("announces one byte more than the limit")
+            << QStringList{"--announce", "300001"} << QStringList{"image/png=1000"} << qint64(300000)
+            << Failure::OverCap << QByteArray("image/png") << 0;
         QTest::newRow("sends more than the limit in pieces, having announced less")
             << QStringList{"--announce", "1000"} << QStringList{"image/png=300001"} << qint64(300000)
             << Failure::OverCap << QByteArray("image/png") << 0;
@@ -97,11 +106,9 @@
         QList<QByteArray> offered{"TARGETS"};
         for (const QString &offer : offers) {
             const QString name = offer.section(QLatin1Char('='), 0, 0);
-            const QString file = m_folder.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
-            QFile out(file);
-            const QByteArray bytes = counted(offer.section(QLatin1Char('='), 1).toInt());
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-            arguments << name + QLatin1Char('=') + file;
+            const QString argument = offerOf(name, offer.section(QLatin1Char('='), 1).toInt());
+            QVERIFY(!argument.isEmpty());
+            arguments << argument;
             offered << name.toLatin1();
         }
         ClipboardOwner owner;
@@ -123,18 +130,41 @@
         QCOMPARE(read.failure, Failure::NoFailure);
         QVERIFY(read.offered.isEmpty());
         QVERIFY(read.type.isEmpty());
+        QVERIFY(read.bytes.isEmpty());
+    }
+
+    // The display cannot be reached: the reader says so, and has read nothing.
+    void cannotReachTheDisplay()
+    {
+        const ClipboardReader::Read read = readAside({1024, 300, {}}, pictureTypes, QByteArray("no display"));
+        QCOMPARE(read.failure, Failure::NoDisplay);
+        QVERIFY(read.offered.isEmpty());
+        QVERIFY(read.type.isEmpty());
+        QVERIFY(read.bytes.isEmpty());
+    }
+
+    // The caller asks for no type at all: it learns what is offered, and nothing fails.
+    void asksForNoType()
+    {
+        const QString offer = offerOf(QStringLiteral("image/png"), 1000);
+        QVERIFY(!offer.isEmpty());
+        ClipboardOwner owner;
+        QVERIFY(owner.start(QStringList{offer}));
+        const ClipboardReader::Read read = readAside({1024, 300, {}}, QList<QByteArray>());
+        QCOMPARE(read.failure, Failure::NoFailure);
+        QVERIFY(read.offered.contains(QByteArray("image/png")));
+        QVERIFY(read.type.isEmpty());
+        QVERIFY(read.bytes.isEmpty());
     }
 
     // The caller stops wanting the bytes while the owner holds them: the reader ends at once,
     // though the owner may take ten minutes.
     void endsWhenNoLongerWanted()
     {
-        const QString file = m_folder.filePath(QStringLiteral("held.png"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(counted(1000)) == 1000);
-        out.close();
-        ClipboardOwner owner;
-        QVERIFY(owner.start({QStringLiteral("--hold"), QStringLiteral("image/png=") + file}));
+        const QString offer = offerOf(QStringLiteral("image/png"), 1000);
+        QVERIFY(!offer.isEmpty());
+        ClipboardOwner owner;
+        QVERIFY(owner.start({QStringLiteral("--hold"), offer}));
         std::atomic<bool> wanted = true;
         std::future<ClipboardReader::Read> reading =
             std::async(std::launch::async, [display = ClipboardReader::displayName(), &wanted] {
@@ -148,13 +178,40 @@
         QCOMPARE(reading.get().failure, Failure::Dropped);
     }
 
+    // The caller does not want the bytes from the start: an owner that never answers does not
+    // keep the reader, though it may take ten minutes.
+    void endsWhenNotWantedFromTheStart()
+    {
+        const QString offer = offerOf(QStringLiteral("image/png"), 1000);
+        QVERIFY(!offer.isEmpty());
+        ClipboardOwner owner;
+        QVERIFY(owner.start({QStringLiteral("--silent"), offer}));
+        const ClipboardReader::Read read = readAside({1024 * 1024, 10 * 60 * 1000, [] { return false; }});
+        QCOMPARE(read.failure, Failure::Dropped);
+        QVERIFY(read.bytes.isEmpty());
+    }
+
 private:
+    // The owner's argument TYPE=FILE, with that many counted bytes in the file; empty when the
+    // file cannot be written.
+    QString offerOf(const QString &name, int size) const
+    {
+        const QString file = m_folder.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
+        QFile out(file);
+        const QByteArray bytes = counted(size);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return QString();
+        return name + QLatin1Char('=') + file;
+    }
+
     // Read on another thread, as the program does, while this one keeps its events going.
-    static ClipboardReader::Read readAside(const ClipboardReader::Limits &limits)
+    static ClipboardReader::Read readAside(const ClipboardReader::Limits &limits,
+                                           const QList<QByteArray> &preferred = pictureTypes,
+                                           const QByteArray &display = ClipboardReader::displayName())
     {
         std::future<ClipboardReader::Read> reading =
-            std::async(std::launch::async, [display = ClipboardReader::displayName(), limits] {
-                return ClipboardReader::read(display, pictureTypes, limits);
+            std::async(std::launch::async, [display, preferred, limits] {
+                return ClipboardReader::read(display, preferred, limits);
             });
         if (!testmain::waitFor([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
             return ClipboardReader::Read{Failure::NoAnswer, {}, {"(the reader did not end)"}, {}};
